The stream fuzz harness checks less about returning to remembered positions than it claims. Its comment promises a replay last line first and then in file order, but only the backward replay happens. After the last line is reread, nothing checks where the stream stands, and a refused SetPosition may move the stream unnoticed. We want both replays, with each reread line ending where it first ended and IsEOF agreeing with that position. A move past the end or before the start must leave the position unchanged. Otherwise a broken stream can pass the fuzzer.

The replay loop counts i down from lines.size(), so it visits the remembered lines last first and then stops. The comment above it says "last first, then in file order", yet no second loop follows: the next statements are the two SetPosition calls that must be refused. So the harness never rereads the file forwards after it has started jumping around, although the comment tells a reader that it does.

The second weakness is in the same loop. The position after a reread is compared with lines[i + 1].nPosition, and only when i + 1 < lines.size(). The last remembered line has no successor, so its end is never compared with anything. In a file with a single line, no end position is checked during the replay at all. That is an awkward gap, because the last line may lack a line break and its end is where end-of-file handling matters. IsEOF is not asked during the replay either, so a stale end-of-file state after a jump back could survive.

The third weakness concerns refused moves. KtFileStdio documents that SetPosition returns false and leaves the position unchanged when the result lies outside the file. The harness checks the false result for nFileSize + 1 and for -1, but never looks at GetPosition afterwards. A stream that clamped its position to the end or to the start and then returned false would pass.

Take a file with the four bytes "a", line feed, "bb". The remembered lines start at 0 and 2. Today the loop returns to 2, reads "bb" and checks no end position; then it returns to 0, reads "a" and checks that the position is 2. If the stream reported 3 after rereading "bb", nothing would complain. With the new code the lines are remembered as 0 to 2 and 2 to 4, so the reread of "bb" must end at 4 with IsEOF true. After the backward replay the stream stands at 2, and it must still stand at 2 after SetPosition(5) and again after SetPosition(-1). The forward replay then reads "a" and "bb" once more under the same checks.

I store the end of each line in Line as nEnd, taken from GetPosition right after the first read. The alternative is to keep comparing with the next line's start and add a special case for the last line, but then each loop would carry two forms of one check. The end of a line and the start of the next should be the same number, since the reading loop probably takes nPosition before each read without moving the stream in between. The existing successor check therefore stays covered. Only its failure text changes, because "the next line follows" would be wrong for the last line.

Both directions need the same checks, so I put them in one helper, RequireSameLine, which takes a Line. It also receives strLine by reference, so that rereads still fill a string that holds earlier text, as they do now. A fresh string for every reread would give up that bit of coverage. Inside the helper I compare IsEOF with whether nEnd equals GetLength, which covers both the middle of the file and its end.

The place of the refused moves matters. After a forward replay the stream would stand at the end, and a wrong clamp of nFileSize + 1 to the end could not be seen. I therefore keep them directly after the backward replay, where the stream stands at the end of the first line. In a file with a single line that is also the end of the file, so the clamp to the end stays undetectable there, but a move to 0 after the request for -1 is still caught.

An empty file gives no remembered lines, so both replays do nothing and the refused moves are compared with whatever position the stream reports. I take that position from GetPosition instead of assuming a value, because a file that holds only a UTF-8 byte order mark may also yield no line, and I do not want to guess where the stream then stands. Useful seeds are a last line with and without a line break, a single line, and a text long enough to cross the end of the read buffer. The comment at the top should also mention refused moves, since they become part of what the harness verifies.

@@ -1,5 +1,6 @@
 // Fuzzes the host's line stream: decoding in every charset, reading to the end, and
-// returning to a remembered position, which must give the same line again.
+// returning to a remembered position, which must give the same line again. A move outside
+// the file must be refused and leave the position alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,19 @@
 
 struct Line {
     std::int64_t nPosition;
+    std::int64_t nEnd;  // the position after the line was read
     std::u16string strText;
 };
+
+// Returns to a remembered line and reads it again into strLine: the same text, the same end.
+void RequireSameLine(KTX::KtFileStdio& file, const Line& line, KTX::PlxUnicodeString& strLine) {
+    fuzzinput::Require(file.SetPosition(line.nPosition, KTX::KTFILE_BEGIN), "back to a line");
+    fuzzinput::Require(file.GetPosition() == line.nPosition, "the position is kept");
+    fuzzinput::Require(file.ReadLine(strLine), "a remembered line is read again");
+    fuzzinput::Require(strLine.Str() == line.strText, "a remembered position gives the same line");
+    fuzzinput::Require(file.GetPosition() == line.nEnd, "a line read again ends where it did");
+    fuzzinput::Require(file.IsEOF() == (line.nEnd == file.GetLength()), "end of file at the end");
+}
 
 }  // namespace
 
@@ -49,26 +61,27 @@
             fuzzinput::Require(strLine.IsEmpty(), "no line past the end");
             break;
         }
-        fuzzinput::Require(file.GetPosition() > nPosition, "every line takes bytes");
-        lines.push_back({nPosition, std::u16string(strLine.GetString(), strLine.GetLength())});
+        const std::int64_t nEnd = file.GetPosition();
+        fuzzinput::Require(nEnd > nPosition, "every line takes bytes");
+        lines.push_back({nPosition, nEnd, strLine.Str()});
     }
 
-    // Back to every remembered line, last first, then in file order.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        fuzzinput::Require(file.SetPosition(lines[i].nPosition, KTX::KTFILE_BEGIN),
-                           "back to a line");
-        fuzzinput::Require(file.GetPosition() == lines[i].nPosition, "the position is kept");
-        fuzzinput::Require(file.ReadLine(strLine), "a remembered line is read again");
-        fuzzinput::Require(
-            std::u16string(strLine.GetString(), strLine.GetLength()) == lines[i].strText,
-            "a remembered position gives the same line");
-        if (i + 1 < lines.size())
-            fuzzinput::Require(file.GetPosition() == lines[i + 1].nPosition,
-                               "the next line follows");
-    }
+    // Back to every remembered line, last first.
+    for (std::size_t i = lines.size(); i-- > 0;)
+        RequireSameLine(file, lines[i], strLine);
+
+    // Refused moves, tried from the end of the first line: at the end of the file a position
+    // wrongly clamped to the end would not show.
+    const std::int64_t nKept = file.GetPosition();
     fuzzinput::Require(!file.SetPosition(nFileSize + 1, KTX::KTFILE_BEGIN),
                        "no position past the end");
+    fuzzinput::Require(file.GetPosition() == nKept, "a move past the end changes nothing");
     fuzzinput::Require(!file.SetPosition(-1, KTX::KTFILE_BEGIN), "no position before the start");
+    fuzzinput::Require(file.GetPosition() == nKept, "a move before the start changes nothing");
+
+    // Back to every remembered line again, in file order.
+    for (const Line& line : lines)
+        RequireSameLine(file, line, strLine);
     file.Close();
     fuzzinput::Require(!file.IsOpen(), "Close closes");
     return 0;
